In the application icon, a note head that lies where the lanes are narrow is drawn wrongly. The fixed insets of its body and of its white highlight can exceed half the available width, so the left and right ends cross, and the highlight can stick out of the note. Narrow note heads should keep a well-formed body with the highlight inside its left and right edges. Wide notes should look as they do now.

Both parts of a note head use fixed insets. `note_quad` moves each corner 4 units in from its divider, and `draw_note` starts the highlight 12 units in from the dividers at `mid`. However, `divider_x` multiplies the distance from `kVanishX` by `spread`, so the lanes get narrower towards the vanishing point while the insets stay the same. Once the dividers are less than 24 units apart, `x0` of the highlight is to the right of `x1`. Below 8 units the corners of the body swap as well. If that happens at `y0` but not at `y1`, the polygon's sides intersect.

Nothing fails visibly when this happens, because a segment with swapped ends is still a valid capsule. It even gets longer as the note gets narrower, which is the opposite of what is wanted. Take dividers at 100 and 116. The body runs from 104 to 112, but the highlight runs from 112 back to 104, so it covers the full width and its 1.2 half-width sticks out at both ends. With dividers at 100 and 106, the body's corners land at 104 and 102, and the highlight runs from 112 to 94, well outside the lane. The single-lane note in the icon is probably narrow enough to have a crossed highlight already, although its body should still be well formed.

I limit each inset to a quarter of the width it is taken from, so at least half of that width always remains between the ends. The highlight is now measured from the body instead of from the dividers, with an inset of 8, which together with the body's 4 gives the same 12 as before. Capping both insets against the lane width would not work, because in a very narrow lane body and highlight would get the same edges. Swapping `x0` and `x1` when they cross would not help either, since the capsule would cover the same pixels. Skipping the highlight on narrow notes would make them look different from the others.

For dividers at 100 and 116, the body stays at 104 to 112 and the highlight becomes 106 to 110. For 100 and 106, the body becomes 101.5 to 104.5 and the highlight 102.25 to 103.75. With dividers at 100 and 160 the cap has no effect: the body is 104 to 156 and the highlight 112 to 148, as today. The body keeps its present shape from a divider distance of 16 upwards, and the highlight from 40 upwards. Between 24 and 40 the highlight does not cross today, but it becomes somewhat longer. At the vanishing point itself the span shrinks to a single point without swapping its ends; heights above that point remain meaningless for a note.

The insets are now added before the multiplication by `k`, so a coordinate may differ in its last float bit at some sizes, which should not be visible. If a test compares the icon's exact bytes, that has to be checked. A useful test would pin down three widths: one where only the highlight is capped, one where the body is capped too, and one where neither is. In each case the left end must stay left of the right end, and the highlight's ends must lie between the body's edges.

@@ -31,11 +31,28 @@
     return kVanishX + (float(i) / kLanes * 2 - 1) * kNearHalf * spread;
 }
 
-// A note head lying across lanes [first, last) between heights y0 and y1, inset from the dividers.
+// A horizontal stretch in icon units, from x0 on the left to x1 on the right.
+struct Span {
+    float x0, x1;
+};
+
+// The span with both ends moved in by `inset`, but by no more than a quarter of its width: the
+// lanes narrow towards the vanishing point, and a fixed inset would make the ends cross there.
+Span inset_span(Span s, float inset) {
+    const float by = std::min(inset, (s.x1 - s.x0) / 4);
+    return {s.x0 + by, s.x1 - by};
+}
+
+// What a note head across lanes [first, last) covers at height y, inset from the dividers.
+Span note_span(int first, int last, float y) {
+    return inset_span({divider_x(first, y), divider_x(last, y)}, 4);
+}
+
+// A note head lying across lanes [first, last) between heights y0 and y1, in pixels.
 std::vector<float> note_quad(int first, int last, float y0, float y1, float k) {
-    const float inset = 4;
-    return {divider_x(first, y0) * k + inset * k, y0 * k, divider_x(last, y0) * k - inset * k, y0 * k,
-            divider_x(last, y1) * k - inset * k,  y1 * k, divider_x(first, y1) * k + inset * k, y1 * k};
+    const Span top = note_span(first, last, y0), bottom = note_span(first, last, y1);
+    return {top.x0 * k,    y0 * k, top.x1 * k,    y0 * k,
+            bottom.x1 * k, y1 * k, bottom.x0 * k, y1 * k};
 }
 
 void draw_note(Canvas& c, int first, int last, float y0, float y1, Color col, float k) {
@@ -44,8 +61,10 @@
     c.light(body, col, 0.3f, 0.45f, 10 * k);  // the note's glow on the lanes around it
     c.paint(body, mix(col, pal::black, 0.15f));
     c.light(sdf::outline(body, 1.1f * k), mix(col, pal::white, 0.45f), 1.4f, 0.5f, 2.5f * k);
-    const float x0 = divider_x(first, mid) + 12, x1 = divider_x(last, mid) - 12;
-    c.light(sdf::segment(x0 * k, mid * k, x1 * k, mid * k, 1.2f * k), pal::white, 1.6f, 0.6f, 2.5f * k);
+    // The highlight is inset from the body, not the dividers, so it stays inside a narrow note too.
+    const Span line = inset_span(note_span(first, last, mid), 8);
+    c.light(sdf::segment(line.x0 * k, mid * k, line.x1 * k, mid * k, 1.2f * k), pal::white, 1.6f, 0.6f,
+            2.5f * k);
 }
 
 Canvas draw_icon(int size) {
